The settings test depends on the environment it is started from. XDG_CONFIG_HOME has to be set by hand, and the shared store case then writes Protocol and Left into whatever settings file lies there, which may be a developer's own. The run should bring its own temporary configuration home and should ignore a settings file named by the caller's environment. With that in place, please also cover the other documented default locations: the settings file that SG_SETTINGS_FILE names, and the standard config.ini, including that a change made to it by hand is picked up at once.

The opening comment states the problem itself: the shared store's location comes from XDG_CONFIG_HOME, the variable must be set for the run, and the file found there is really written. The other cases work in temporary directories, so the shared store is the exception. A test that needs outside preparation, and that changes real data when the preparation is careless, is worth fixing before more cases rely on the same location.

Two starting conditions show the effect. If XDG_CONFIG_HOME is unset, qEnvironmentVariable returns an empty string, so the expected path in the first comparison starts directly with a slash. The store probably falls back to the usual configuration folder, so the comparison fails before any value is written. If the variable is /home/user/.config, the comparison passes, and the case stores Protocol as 1 and Left as 40 in the settings file that the real program uses.

There is a third condition. The header of TSettingsStore says that settingsFilePath() gives settings.ini in folder(), unless SG_SETTINGS_FILE names another file. If a developer has that variable set to /tmp/x.ini, the shared store opens /tmp/x.ini, and the first comparison fails although the code is correct. The run therefore has to control both variables, not just XDG_CONFIG_HOME.

I want the test object to own a QTemporaryDir and to point XDG_CONFIG_HOME at it in initTestCase. Qt Test calls that slot before the first case, and the store is documented as created on first use, so the variable has its new value by the time instance() is called. If the directory cannot be created, QVERIFY2 fails with the error string of QTemporaryDir, and Qt Test then runs none of the cases. That matters, because otherwise a case could still write to the real folder.

The obvious alternative is to leave this to the build system and set the variable in the test's registration. That protects only runs started through the build system, whereas a developer who starts the binary directly or from an IDE is still exposed. Another option is to skip the shared store case when the variable is missing, but this loses coverage and does nothing about the case where it names a real folder. Setting the variable inside the test covers all of these ways to start it.

The directory has to be a member and not a local variable of initTestCase, because a local QTemporaryDir would delete its folder when the slot returns. As a member it lives as long as the test object, which covers all the cases. The shared store itself is probably a static object that outlives the test object. The shared store case calls sync() after its two writes, so no change should be pending when the folder is removed.

With the new setup, the same first comparison has a known input. If the temporary directory is /tmp/tst_settings-AbCdEf, XDG_CONFIG_HOME holds that path, whatever the caller had set, and both sides of the comparison start with it. I also want a check before the first setValue that the store's path starts with the directory the test owns. The existing comparison reads the variable back from the environment, so it would accept any folder, while the new check stops the case before it writes outside the temporary directory.

A configuration home that belongs to the test also makes it safe to cover the remaining default locations. For SG_SETTINGS_FILE, I first record the usual path and compare it with folder() plus /settings.ini. Then I set the variable to named.ini in the temporary home, ask settingsFilePath() again, and unset the variable. The expected answers are the path of named.ini while the variable is set and the usual path afterwards. I test settingsFilePath() and not instance(), because the shared store is created once and does not move later.

The order inside that case needs care. QCOMPARE returns from the slot on failure, so a comparison made while SG_SETTINGS_FILE is still set could leave it set for the cases that follow. I therefore store the answer in a local variable, unset SG_SETTINGS_FILE, and compare only then. The check relies on settingsFilePath() reading the environment at each call. The header describes the rule without mentioning any caching, so this is probably how it works, but it should be confirmed in the implementation.

For config.ini, TConfigIni::standard() is documented to look first in the user's configuration folder and then beside the program. The new case writes ProductTarget as dealer through it, reads the value back, and compares the whole text of config.ini in TSettingsStore::folder(). In a fresh home the expected text is the Settings section line followed by ProductTarget=dealer. Comparing the file as well as the value shows that the write went to the intended folder. Only the user's file is touched, so the test leaves nothing beside its own binary.

The same case can check another promise of that header, namely that files are read at each call. After the write, the test replaces the file with text that holds ProductTarget=other and asks the same TConfigIni object again. The answer has to be other. If the object kept the earlier contents, it would still return dealer and the case would fail. The full-text comparison needs the file's bytes, so I add a small reading helper next to writeFile. It returns an empty array when the file cannot be opened, which cannot equal the expected text.

The existing checks all stay as they are, and the new ones come on top of them. The opening comment does have to change, because it tells the reader to set XDG_CONFIG_HOME and warns that the file there is really written. It should now say that the run supplies its own configuration home. A caller who still sets the variable loses nothing, since the test overrides it for its own process only. The one noticeable difference is that the settings file no longer appears in the folder that the caller chose.

@@ -1,8 +1,9 @@
 /*
  * Checks the two kinds of settings file: the store that holds the program's own values, and the
- * layered ini reader that looks through a list of files. Apart from the shared store, each case
- * works in a temporary directory. The shared store's location comes from XDG_CONFIG_HOME, so that
- * variable must be set for the run, and the file found there is really written.
+ * layered ini reader that looks through a list of files. Each case works in a temporary
+ * directory. The default locations come from XDG_CONFIG_HOME, so the run points that variable at
+ * a temporary directory of its own before the first case. Nothing has to be set from outside, and
+ * the settings of the person who runs the test stay untouched.
  */
 #include "platform/configini.h"
 #include "platform/settingsstore.h"
@@ -22,16 +23,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+QByteArray readFile(const QString &path)
+{
+    // A file that cannot be opened gives an empty array, which fails the caller's comparison.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A failure here keeps all cases from running, so none can write to a real folder.
+        QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+        // A file named by the caller's environment would replace the default one.
+        qunsetenv("SG_SETTINGS_FILE");
+    }
+
     void storeLivesInThePrivateIniFile()
     {
         TSettingsStore &store = TSettingsStore::instance();
         QCOMPARE(store.filePath(),
                  qEnvironmentVariable("XDG_CONFIG_HOME") + "/Orvane/Kor2006 LED Center/settings.ini");
+        // Nothing may be written unless the store lies in the directory that this run owns.
+        QVERIFY(store.filePath().startsWith(m_configHome.path() + "/"));
         store.setValue(kMainKey, "Protocol", 1);
         store.setValue("Main", "Left", 40);
         // The values have to reach the disk before the permissions and the text are read back.
@@ -45,6 +64,20 @@
         const QByteArray text = f.readAll();
         QVERIFY(text.contains("[General]\nProtocol=1"));
         QVERIFY(text.contains("[Main]\nLeft=40"));
+    }
+
+    void settingsFileCanBeNamedForTheRun()
+    {
+        const QString usual = TSettingsStore::settingsFilePath();
+        QCOMPARE(usual, TSettingsStore::folder() + "/settings.ini");
+        const QString named = m_configHome.filePath("named.ini");
+        QVERIFY(qputenv("SG_SETTINGS_FILE", QFile::encodeName(named)));
+        const QString whileNamed = TSettingsStore::settingsFilePath();
+        // The variable goes before the comparison, so that a failure cannot leave it set for the
+        // cases that follow.
+        qunsetenv("SG_SETTINGS_FILE");
+        QCOMPARE(whileNamed, named);
+        QCOMPARE(TSettingsStore::settingsFilePath(), usual);
     }
 
     void readersFallBackToTheirDefault()
@@ -81,6 +114,19 @@
         QCOMPARE(ini.readInt("Settings", "ColorType", 9), 9);
     }
 
+    void standardConfigIniLivesInTheSettingsFolder()
+    {
+        const QString user = TSettingsStore::folder() + "/config.ini";
+        QVERIFY(user.startsWith(m_configHome.path() + "/"));
+        const TConfigIni ini = TConfigIni::standard();
+        QVERIFY(ini.writeString("Settings", "ProductTarget", "dealer"));
+        QCOMPARE(ini.readString("Settings", "ProductTarget", ""), QStringLiteral("dealer"));
+        QCOMPARE(readFile(user), QByteArray("[Settings]\nProductTarget=dealer\n"));
+        // The files are read at each call, so the same object sees a change made by hand.
+        writeFile(user, "[Settings]\nProductTarget=other\n");
+        QCOMPARE(ini.readString("Settings", "ProductTarget", ""), QStringLiteral("other"));
+    }
+
     void configIniWritesOnlyTheUsersFile()
     {
         QTemporaryDir dir;
@@ -103,6 +149,10 @@
         QVERIFY(p.open(QIODevice::ReadOnly));
         QCOMPARE(p.readAll(), QByteArray("[Settings]\nProductTarget=base\n"));
     }
+
+private:
+    // Stands in for the user's configuration folder, and has to last for the whole run.
+    QTemporaryDir m_configHome;
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
